The symmetry tests for the distance formulas let wrong results through. The latitude sign is flipped only on both places together with the longitude sign, so a formula that ignores it still passes. The reversed direction and the one-sided sign comparison are checked for AfstandW only. Both formulas should be held to direction, to mirroring in the equator and the meridian separately, and to the sign of a single place. The comment about the western release point is also wrong and should be corrected.

MinusMirrorsAPoint is meant to show that "-" puts a place on the other side of the equator or the meridian. Its spiegel lambda flips yPosNeg and xPosNeg in one go, and the loop applies it to both places. The distance should then stay at p.w and p.f, which is correct but weak. If the code ignored yPosNeg altogether, flipping it on both places would change nothing, and these expectations would still hold. The same is not true of xPosNeg in the loop, since pairs such as Brussel - Pau have "-" on one place only, but the oost and west comparison below it is made for AfstandW alone.

The direction check has a similar gap. Its comment says that the distance does not depend on the direction, yet it swaps the places for AfstandW only. The header states that both formulas are symmetric in their two points, so AfstandF deserves the same expectation against p.f. The tolerance kZesdeDecimaal fits there as well, because the forward AfstandF check already uses it.

I split the mirroring into one step for the equator and one for the meridian, and build spiegel from the two, so the combined check remains. Separate mirroring catches a fault that affects one axis and would be hidden when both signs flip at once. It still cannot catch an ignored yPosNeg, since both places move together and every pair in kParen lies north of the equator. For that, one place has to change sign while the other stays put, as oost and west already do for the longitude. So I add a northern and a southern release point beside them and run the comparisons for both formulas. I prefer this to new reference distances for southern places, because those would have to come from a separate calculation, while an ordering follows from the geometry.

Take the loft at 50 degrees north and 5 degrees east, with release points at latitude digits "1000000" and longitude digits "0100000". With the sign "N" the point lies 40 degrees of latitude from the loft, and with "-" it lies 60 degrees away, so the northern distance must be the smaller one. If yPosNeg were ignored, both distances would be equal and EXPECT_LT would fail, whereas the present mirror loop passes in that situation. The header says that any character other than "-" counts as north or east, so "N" must also give exactly the same result as an empty sign. EXPECT_EQ is safe there, since both calls should work on identical angles.

The comment above oost and west needs correcting too. It speaks of a release point west of the loft and one east of it, but the loft is at 5 degrees east and the two points are at 1 degree east and 1 degree west, so both lie west of the loft. What separates them is the meridian, and the comment should say so, along with the equator for the new pair. The existing expectations all stay with their present values and tolerances.

@@ -65,27 +65,45 @@
         EXPECT_NEAR(*AfstandF(p.hok, p.losplaats), p.f, kZesdeDecimaal);
         // The distance does not depend on the direction.
         EXPECT_NEAR(*AfstandW(p.losplaats, p.hok), p.w, kZesdeDecimaal);
+        EXPECT_NEAR(*AfstandF(p.losplaats, p.hok), p.f, kZesdeDecimaal);
     }
 }
 
 TEST(Afstand, MinusMirrorsAPoint) {
-    // Mirroring both places in the equator and in the meridian keeps the distance.
-    auto spiegel = [](Coordinaten c) {
+    // Mirroring both places in the equator, in the meridian or in both keeps the distance.
+    auto inEvenaar = [](Coordinaten c) {
         c.yPosNeg = c.yPosNeg == "-" ? "" : "-";
+        return c;
+    };
+    auto inMeridiaan = [](Coordinaten c) {
         c.xPosNeg = c.xPosNeg == "-" ? "+" : "-";
         return c;
     };
+    auto spiegel = [&](const Coordinaten& c) { return inMeridiaan(inEvenaar(c)); };
     for (const Paar& p : kParen) {
         SCOPED_TRACE(p.naam);
+        EXPECT_NEAR(*AfstandW(inEvenaar(p.hok), inEvenaar(p.losplaats)), p.w, kZesdeDecimaal);
+        EXPECT_NEAR(*AfstandF(inEvenaar(p.hok), inEvenaar(p.losplaats)), p.f, kZesdeDecimaal);
+        EXPECT_NEAR(*AfstandW(inMeridiaan(p.hok), inMeridiaan(p.losplaats)), p.w, kZesdeDecimaal);
+        EXPECT_NEAR(*AfstandF(inMeridiaan(p.hok), inMeridiaan(p.losplaats)), p.f, kZesdeDecimaal);
         EXPECT_NEAR(*AfstandW(spiegel(p.hok), spiegel(p.losplaats)), p.w, kZesdeDecimaal);
         EXPECT_NEAR(*AfstandF(spiegel(p.hok), spiegel(p.losplaats)), p.f, kZesdeDecimaal);
     }
-    // Only "-" mirrors: a release point west of the loft differs from one east of it.
+    // Only "-" mirrors: a release point west of the meridian differs from one east of it,
+    // and one south of the equator from one north of it.
     const Coordinaten hok{"5000000", "", "0500000", ""};
     const Coordinaten oost{"5000000", "", "0100000", "W"};
     const Coordinaten west{"5000000", "", "0100000", "-"};
     EXPECT_LT(*AfstandW(hok, oost), *AfstandW(hok, west));
+    EXPECT_LT(*AfstandF(hok, oost), *AfstandF(hok, west));
     EXPECT_EQ(*AfstandW(hok, oost), *AfstandW(hok, Coordinaten{"5000000", "", "0100000", ""}));
+    EXPECT_EQ(*AfstandF(hok, oost), *AfstandF(hok, Coordinaten{"5000000", "", "0100000", ""}));
+    const Coordinaten noord{"1000000", "N", "0100000", ""};
+    const Coordinaten zuid{"1000000", "-", "0100000", ""};
+    EXPECT_LT(*AfstandW(hok, noord), *AfstandW(hok, zuid));
+    EXPECT_LT(*AfstandF(hok, noord), *AfstandF(hok, zuid));
+    EXPECT_EQ(*AfstandW(hok, noord), *AfstandW(hok, Coordinaten{"1000000", "", "0100000", ""}));
+    EXPECT_EQ(*AfstandF(hok, noord), *AfstandF(hok, Coordinaten{"1000000", "", "0100000", ""}));
 }
 
 TEST(Afstand, NoCoordinatesNoDistance) {
